A test can drive the program's command callback by posting messages to the QvConIntWnd window, but it has no way to drive the query callback. The program hands over that callback at registration and nothing here ever calls it, so the answers a control surface would read go untested. Let a test ask the program a query through the same window, on the registering thread, and read back what the program filled in, both as message results and in the QVCIN_LOG log. This must work from another process. Existing command messages and their log lines stay as they are.

QVCIN_RegisterConsole takes two callbacks from the program and stores them in gCommand and gQuery. The window procedure, however, only makes use of the first. A message from kFirstKind to kLastKind becomes a gCommand call, and any other message falls through to DefWindowProcA. A test can therefore press the program's buttons, so to speak, but it cannot ask the program for its state, which is the other half of what a control surface does.

The difficulty is in the last parameter of QueryFn, which is called out. I read it as the address where the program writes its answer. For commands the window passes lParam straight on, and copying that pattern for queries would be the shortest solution. It would also be wrong: the test probably runs in a different process from the program it started, so an address from the test means nothing in the program. The program would write to an arbitrary place or crash. The memory for the answer has to belong to this library, inside the program's process.

That splits the job into two steps. One range of messages runs a query against a record that the library owns, and a separate message fetches one word of the record that the last query left behind. The second step is needed because a message result is a single number, while an answer may be a longer record. The caller chooses the word by its index in wParam. I use 32-bit words because int32_t is the type that runs through both callback signatures, and a test can put together wider fields or text from several words.

For the message numbers I keep clear of the commands, which occupy WM_APP to WM_APP + 10. Queries start at WM_APP + 0x100 and run to WM_APP + 0x1FF, so kinds 0 to 255 can be sent, and reading a word is WM_APP + 0x200. I do not know which query kinds the program supports, so I leave the range wide and let the program refuse a kind through its return value. The query message has no use for lParam, because the library supplies the address itself.

Take a program that answers kind 2 with a = 5 by writing 440 and 1 into the first two words and returning 1. Today a test that posts WM_APP + 0x102 with wParam 5 reaches DefWindowProcA, and the program is not asked anything. With the new handling the log gets "query 2 5 -> 1". Posting WM_APP + 0x200 with wParam 0 then adds "answer 0 -> 440", and with wParam 1 it adds "answer 1 -> 1". A test that sends the messages instead of posting them gets 1, 440 and 1 as results.

Each query starts from a zeroed record, and that record replaces the kept one whatever the callback returns. If the program refuses a query and writes nothing, a later read gives 0 and not a leftover from the query before it. The return value in the query line is what tells a refusal apart from a genuine answer of zero.

The callback writes into a local record, which is copied to gAnswer only after it returns. If the program runs a message loop while it is answering, a second query can arrive in the middle of the first. With one shared buffer, the inner query would clear and overwrite the half-written outer answer. With local records each call has its own memory, and gAnswer ends up holding the answer of the query that finishes last.

The size of the record is a judgement. The signature carries no length, so the program writes as much as the query kind demands, and the library cannot check it. I take 1024 words, which is 4096 bytes. That is probably far more than any record needs, yet small enough for the stack, but it still has to be checked against the largest answer the program writes. I also align the record to 8 bytes, so that a record containing a double or a pointer can be written safely. An index of 1024 or more reads nothing: it returns 0 and logs, for example, "answer 1024 out of range", so a mistake in a test shows up in the log. As WPARAM is unsigned, a negative index lands in the same branch.

Registration needs one addition. If a program unregisters and registers again, an answer from the earlier registration must not be readable in the new one. I clear gAnswer where gCommand and gQuery are set. Clearing at that point also covers a program that unregisters from inside its query callback, because the copy to gAnswer happens after that callback returns. The comment at the top also has to describe the new messages, since it is where a test author learns the numbers.

A test should pin down a query whose answer spans at least two words, checking both the message results and the log lines. It should also check that a refused query after a successful one reads back as 0, provided the program leaves the record alone when it refuses. Reading index 1023 and index 1024 fixes the boundary. The command branch keeps its condition, its call and its log format, so existing tests that post commands should see the same lines as before.

@@ -6,6 +6,12 @@
 // message WM_APP + kind (wParam = a, lParam = b) into a call of the
 // program's command callback on that thread. Its handle is logged at the
 // registration, so a test reaches the window of the program it started.
+//
+// A message WM_APP + 0x100 + kind (wParam = a) calls the program's query
+// callback in the same way. The record it fills lies here, in the program's
+// process, as an address from the test would mean nothing to the program.
+// WM_APP + 0x200 (wParam = index) then returns and logs one 32-bit word of
+// the record that the last query left.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,11 +28,21 @@
 constexpr char kClass[] = "QvConIntWnd";
 constexpr UINT kFirstKind = WM_APP;
 constexpr UINT kLastKind = WM_APP + 10;
+constexpr UINT kFirstQuery = WM_APP + 0x100;
+constexpr UINT kLastQuery = WM_APP + 0x1FF;
+constexpr UINT kReadAnswer = WM_APP + 0x200;
+constexpr WPARAM kAnswerWords = 1024;
+
+// Room for whatever record a query kind fills; the callback gets no length.
+struct Answer {
+  alignas(8) int32_t words[kAnswerWords];
+};
 
 HINSTANCE gInstance = nullptr;
 CommandFn gCommand = nullptr;
 QueryFn gQuery = nullptr;
 HWND gWnd = nullptr;
+Answer gAnswer = {};  // what the last query left
 
 void Log(const char* fmt, long long a, long long b, long long c) {
   char path[MAX_PATH];
@@ -39,6 +55,29 @@
   }
 }
 
+// Asks the program and keeps the record it filled. The record is local during
+// the call, so a query that arrives while the program is still answering
+// another one does not write into it.
+LRESULT Query(int32_t kind, int32_t a) {
+  Answer answer = {};
+  const int32_t r = gQuery(kind, a, reinterpret_cast<intptr_t>(answer.words));
+  gAnswer = answer;
+  Log("query %lld %lld -> %lld", kind, a, r);
+  return r;
+}
+
+// One word of the kept record; 0 for an index beyond it.
+LRESULT ReadAnswer(WPARAM index) {
+  const auto shown = static_cast<long long>(index);
+  if (index >= kAnswerWords) {
+    Log("answer %lld out of range%.0lld%.0lld", shown, 0, 0);
+    return 0;
+  }
+  const int32_t word = gAnswer.words[index];
+  Log("answer %lld -> %lld%.0lld", shown, word, 0);
+  return word;
+}
+
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= kFirstKind && msg <= kLastKind && gCommand != nullptr) {
     const auto kind = static_cast<int32_t>(msg - kFirstKind);
@@ -46,6 +85,10 @@
     Log("command %lld %lld -> %lld", kind, static_cast<long long>(wParam), r);
     return r;
   }
+  if (msg >= kFirstQuery && msg <= kLastQuery && gQuery != nullptr) {
+    return Query(static_cast<int32_t>(msg - kFirstQuery), static_cast<int32_t>(wParam));
+  }
+  if (msg == kReadAnswer) return ReadAnswer(wParam);
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
@@ -64,6 +107,7 @@
   if (gWnd == nullptr) return 0;
   gCommand = command;
   gQuery = query;
+  gAnswer = {};  // no answer outlives the registration it came from
   Log("register%.0lld%.0lld%.0lld", 0, 0, 0);
   Log("window %lld%.0lld%.0lld", static_cast<long long>(reinterpret_cast<intptr_t>(gWnd)), 0, 0);
   return kVersion;
